When an in-place write fails, the target file should be left empty, and the reason should be right about what the file holds. Today, if the failure only shows up when the file is closed, the new bytes stay in the file and the reason does not mention them. The reason can also say "left half written" about a file that still has its old contents or is already empty. Please empty the file after a failed close too, and where it cannot be emptied, state what it holds. An interrupted truncation should be retried, as interrupted writes are. Successful writes must stay as they are.

`WritePiecesInto` opens an existing regular file, cuts it to nothing with `ftruncate`, and writes the pieces through the same descriptor. Its comment promises that the file is emptied again when writing fails, so that no half-written file is ever read. `file_io.h` makes the same promise for `FileWriteIntoExisting`, which the thumbnail command turns on. That matters there because another program may already hold the file open and read whatever is in it.

The promise holds when a `write` call fails, because the descriptor is still open and the function calls `ftruncate(fd, 0)` again. It does not hold when `close` fails. That branch only sets `*reason` and clears `written`. The descriptor is gone by then, nothing empties the file, and the text does not say that new bytes are left behind.

A failing `close` is a real case. A network file system, or one that enforces quotas, may accept every `write` into its cache and report only at the close that the bytes found no room. Suppose 5000 bytes are written to `/net/t.png`, the server keeps 4096 of them, and `close` fails with EDQUOT. Today the reason is "cannot write /net/t.png: Disk quota exceeded" (in glibc's wording), and a 4096-byte fragment stays at the path. With the change the reason is the same, but the file is empty.

The second fault is in the text. `written` also becomes 0 when the very first `ftruncate` fails, before any byte has changed. The function then tries `ftruncate` once more, and if that fails as well it appends "; it is left half written". For a 4096-byte `/tmp/t.png` where both calls fail with EIO, the user reads "cannot write /tmp/t.png: Input/output error; it is left half written", although the old 4096 bytes are intact. The new text ends in "; it keeps its old contents" instead.

There is a third variant of the same mistake. If the first cut succeeds, the first `write` fails without storing anything, and the second `ftruncate` fails too, the file is empty and yet it is called half written. All three variants have one cause: the function does not record what the file contains. `written` only says whether everything has gone well so far.

So I track that directly. `IntoHolds` distinguishes the old contents, nothing, and new bytes that are not known to be complete. `IntoFile` carries this state together with the descriptor. `IntoCut` sets it to `INTO_EMPTY` when the truncation succeeds, and `WriteAll` sets it to `INTO_NEW` as soon as `write` has stored at least one byte. The length that `SystemOpenRegular` already returns gives the starting state, so a file that was empty from the beginning is never said to keep old contents.

For the failed close I considered calling `fsync` first, so that late errors surface while the descriptor is open. I decided against it because every successful in-place write would then wait for the disk, and the request is only about failures. Some file systems also do not support `fsync` properly, so a `close` error would still need handling.

I also considered keeping a `dup` of the descriptor across the `close` and truncating through it. That would always reach the right file. However, a duplicate shares the open file, and some systems do their final flush only when the last descriptor to it is closed. On those systems the first `close` would succeed, and the error would arrive with the last one, when no descriptor is left to truncate through.

Opening the file again by its path after the failure avoids both problems and costs a successful write only one identity lookup. The risk is that something else has been moved to that path in the meantime, and emptying a stranger's file would be worse than the original fault. `IntoOpen` therefore records the `SystemFileId` right after opening, and `IntoReopen` compares volume and index before it lets anything be cut. I use `SystemFileIdentify` for this because `system.h` provides it for both POSIX and Windows, whereas inode numbers from `fstat` are probably not usable on Windows.

If the identity could not be read, the file cannot be opened again, or a different file is there now, `IntoReopen` returns 0 and nothing is cut. `holds` is then still `INTO_NEW`, and the reason gains "; it is left half written", which the close branch never says today. That wording is cautious, since all the bytes may in fact have arrived, but the caller should not rely on the file in that state. If only zero-length pieces were written, the state is `INTO_EMPTY` and no suffix appears.

The error number needs care, because the clean-up calls can overwrite `errno`. I save it right after the write loop, before the emptying `IntoCut`, and save it again from `close` before `IntoReopen` runs. The reason therefore names the call that failed first and not a later clean-up call. `IntoFailure` builds the whole text in one place and replaces `FileFailure`, whose two calls are both in the code being rewritten. The existing rule that error 0 adds no system reason stays.

`IntoCut` also retries when `ftruncate` is interrupted. `WriteAll` already does this for `write`, while today a signal arriving during the first cut makes the whole write fail. Any other error ends the loop at once, so it cannot spin on a permanent failure. If the first cut fails for another reason, I keep the second attempt to empty the file, because the header says a failed write leaves it empty.

The open failures keep their texts, since `IntoOpen` takes over that code and only the descriptor's home changes. A successful write still truncates once and writes the pieces in order through a descriptor to the same file, so its inode and permissions are kept. The signature of `WritePiecesInto` does not change either.

Tests should pin the failures with their exact texts. A file size limit can make a `write` fail after some bytes, with the limit's signal ignored; the file must then have length 0 and the reason must have no suffix. The close and truncation failures probably need the system calls to be interposed. For those I would check an emptied file after a failed `close`, an untouched replacement file when the path has been swapped, and "; it keeps its old contents" when every truncation fails. An ordinary in-place write that is read back through a descriptor opened beforehand guards the successful case.

@@ -18,9 +18,21 @@
 #include "tools/egntool/system.h"
 #include "tools/egntool/system_reason.h"
 
-// what, followed by the system's reason when there is one.
-static std::string FileFailure(const std::string& what, int error) {
-  return error ? what + ": " + strerror(error) : what;
+// What a file written in place holds while the write goes on.
+enum IntoHolds {
+  INTO_OLD,    // its old contents: it is not cut yet
+  INTO_EMPTY,  // nothing
+  INTO_NEW,    // new bytes, not known to be all of them
+};
+
+// path could not be written in place: the system's reason when there is one, and what the file
+// still holds when it could not be emptied.
+static std::string IntoFailure(const std::string& path, int error, IntoHolds holds) {
+  std::string text = "cannot write " + path;
+  if (error) text += std::string(": ") + strerror(error);
+  if (holds == INTO_OLD) text += "; it keeps its old contents";
+  if (holds == INTO_NEW) text += "; it is left half written";
+  return text;
 }
 
 int ReadWholeFile(const std::string& path, uint64_t largest, const char* tooLarge,
@@ -58,26 +70,40 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-static int WriteAll(int fd, const unsigned char* data, size_t length) {
+// A regular file being written in place.
+struct IntoFile {
+  int fd;
+  IntoHolds holds;
+  int identified;  // 1 when id could be had
+  SystemFileId id;
+};
+
+static int IntoCut(IntoFile* file) {
+  while (ftruncate(file->fd, 0) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  file->holds = INTO_EMPTY;
+  return 1;
+}
+
+static int WriteAll(IntoFile* file, const unsigned char* data, size_t length) {
   while (length > 0) {
-    ssize_t put = write(fd, data, length);
+    ssize_t put = write(file->fd, data, length);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return 0;
+    file->holds = INTO_NEW;
     data += put;
     length -= static_cast<size_t>(put);
   }
   return 1;
 }
 
-// The pieces written into the regular file at path: opened (never made), cut to nothing and
-// written; emptied again when writing fails, so no half-written file is ever read.
-static int WritePiecesInto(const std::string& path, const FilePiece* pieces, int count,
-                           std::string* reason) {
+// Opens the regular file at path (never making it) to be written in place.
+static int IntoOpen(const std::string& path, IntoFile* file, std::string* reason) {
   // Not blocking: a pipe or device put there since the check must not stall the open.
-  int fd = -1;
   uint64_t size = 0;
   SystemReasonClear();
-  SystemOpenEnd opened = SystemOpenRegular(path, 1, &fd, &size);
+  SystemOpenEnd opened = SystemOpenRegular(path, 1, &file->fd, &size);
   if (opened != SYSTEM_OPENED) {
     std::string why = SystemReason();
     *reason = opened == SYSTEM_NOT_REGULAR ? path + " is not a regular file"
@@ -85,18 +111,47 @@
                                            : "cannot open " + path + ": " + why;
     return 0;
   }
+  file->holds = size > 0 ? INTO_OLD : INTO_EMPTY;
+  file->identified = SystemFileIdentify(path, &file->id);
+  return 1;
+}
+
+// Opens the file again after its close; not when another file has taken its path since.
+static int IntoReopen(const std::string& path, IntoFile* file) {
+  uint64_t size = 0;
+  if (!file->identified || SystemOpenRegular(path, 1, &file->fd, &size) != SYSTEM_OPENED) return 0;
+  SystemFileId now;
+  if (SystemFileIdentify(path, &now) && now.volume == file->id.volume &&
+      now.index == file->id.index) {
+    return 1;
+  }
+  close(file->fd);
+  return 0;
+}
+
+// The pieces written into the regular file at path: opened (never made), cut to nothing and
+// written; emptied again when writing or closing fails, so that no half-written file is read.
+// Where it cannot be emptied, *reason says what it holds.
+static int WritePiecesInto(const std::string& path, const FilePiece* pieces, int count,
+                           std::string* reason) {
+  IntoFile file = {};
+  if (!IntoOpen(path, &file, reason)) return 0;
   errno = 0;
-  int written = ftruncate(fd, 0) == 0;
+  int written = IntoCut(&file);
   for (int i = 0; written && i < count; i++)
-    written = WriteAll(fd, pieces[i].data, pieces[i].length);
-  if (!written) {
-    *reason = FileFailure("cannot write " + path, errno);
-    if (ftruncate(fd, 0) != 0) *reason += "; it is left half written";
+    written = WriteAll(&file, pieces[i].data, pieces[i].length);
+  int error = errno;
+  if (!written) IntoCut(&file);
+  if (close(file.fd) != 0 && written) {
+    // Some file systems say only here that the bytes found no room.
+    error = errno;
+    written = 0;
+    if (IntoReopen(path, &file)) {
+      IntoCut(&file);
+      close(file.fd);
+    }
   }
-  if (close(fd) != 0 && written) {
-    *reason = FileFailure("cannot write " + path, errno);
-    written = 0;
-  }
+  if (!written) *reason = IntoFailure(path, error, file.holds);
   return written;
 }
 
